ParseContentTypeLine finds a multipart boundary only when it is the first parameter, a blank precedes it, and nothing follows it on the line. `multipart/related; type="text/html"; boundary="abc"` and `multipart/mixed;boundary=abc` yield no boundary, and `boundary="abc"; charset=x` yields a wrong one, so such messages cannot be split into parts. The boundary should be found behind other parameters, including on indented continuation lines, and directly after the separator. Separators inside quoted values must not count. The value should end at its closing quote, or at a semicolon when unquoted, without trailing blanks. A missing closing quote should not cost the last character.

The boundary of a multipart message is what the rest of the MIME route depends on. The message code reads lines in a loop and asks IsMimeDelimiterLine about them, and that test presumably compares against the boundary that ParseContentTypeLine stored. If the boundary is missing or wrong, no delimiter line matches and the text part is probably never found. The parse therefore has to cope with the shapes that real Content-type headers take.

Today ParseContentTypeLine calls SkipToMimeParameter once, skips blanks, and tests the text at `position` against kBoundaryKeyword. If that test fails, it returns kContentTypeMultipart without storing anything, so only the first parameter after the type is ever considered. For `Content-type: multipart/related; type="text/html"; boundary="abc"`, the test sees `type=` and the boundary behind it is never reached. Headers of this kind are normal, because multipart/related is expected to carry a type parameter.

SkipToMimeParameter has a second weakness. After the separator it keeps moving until it meets a blank, so it assumes that a blank always follows the semicolon. In `Content-type: multipart/mixed;boundary=abc` the semicolon is at index 29 and the parameter starts at index 30. The scan runs over the whole parameter to the end of the line at 42, so `scan < line.size()` fails. The function then presumably falls back to reading another line, which both misses the boundary and uses up a line that belongs to something else.

The third weakness is where the value ends. An unquoted value is everything up to the end of the line, and a quoted one is assumed to close at the last character of the line. With `boundary="abc"; charset=x`, the value is 16 characters long, and dropping its first and last characters leaves `abc"; charset=`, which no delimiter line will contain. A single trailing blank after the closing quote is enough to leave the quote in the stored boundary. With `boundary="abc` and no closing quote, the result is `ab`, because the last character is dropped without checking that it is a quote.

These three belong together, since fixing one alone still leaves common headers unread. Finding a boundary in the middle of a parameter list is of little use if the rest of the list is then stored with it. So I treat the work as one thing: walk the parameters, recognise the boundary wherever it stands, and take exactly its value.

Walking the list needs a reliable way to find the end of a parameter. A plain search for `,` or `;` would stop inside `type="text/html; charset=x"` and could even mistake quoted text for a parameter. FindMimeSeparator therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the value. If the line ends first, it returns the line length. SkipToMimeParameter uses the same function, so the two scans cannot disagree on what a separator is.

I want SkipToMimeParameter to keep its results for input that already works, because it is exported. After the separator it now simply stops at the next index. For `multipart/mixed; boundary=x` that index is the blank, which is exactly where the old scan stopped, and the caller still skips blanks from there. For `multipart/mixed;boundary=abc` it is index 30, the `b` of the parameter. Returning the position after the blanks would be tidier, but it would change the value for the common case without any benefit.

For the later parameters I do not want to call SkipToMimeParameter again. A header such as `multipart/mixed; charset=x;` may be followed by the empty line that ends the headers. The message code has a loop that reads lines until an empty one, so swallowing that empty line here would make it run on into the body. Today the first parameter fails the test and the parse stops before that point, so a careless loop would introduce a regression.

NextMimeParameter therefore reads on only when the next line is folded, which means that it starts with a blank or a tab. This can be decided without consuming anything, because TakeMimeByte refills as soon as the buffer is used up, so `readPos` already stands on the next unread byte. The comment there names ReadMimeLine as the code that relies on this, and it has to name the new peek as well. The first parameter keeps its present treatment, so a boundary on an unindented next line is still accepted there as before.

The loop in NextMimeParameter ends in every case. It returns false when no separator is left, when the next line is not folded, or when ReadMimeLine fails, and each further turn consumes one folded line. The loop in ParseContentTypeLine calls it until the keyword matches, and each successful call has moved past a separator. The view in `line` has to be taken again after each call, because reading a line can replace the block behind it.

ParseContentTypeLine also has to stop ignoring the result of SkipToMimeParameter. When no separator exists, `position` stays on the type, the keyword test fails, and returning early gives the same answer. When the stream ends while the next line is being read, however, `position` is still an index into the old line while the current line is a different one. With a single test that was nearly harmless, but a search through the whole parameter list from a stale index would be wrong, so a false result now returns kContentTypeMultipart at once.

For the value itself, MimeBoundaryValue takes the text after the keyword. A quoted value ends at the next quote, and I do not handle escapes there, since neither a quote nor a backslash is a legal boundary character. An unquoted value ends at a semicolon and loses trailing blanks. I deliberately do not cut at a comma: `boundary=a,b` is stored whole today, and a comma is legal in a boundary even though it ought to be quoted. Without a closing quote, the rest of the line is used, so `"abc` gives `abc`. One quote alone or an empty pair gives an empty value, which the existing `value.empty()` check turns into no boundary, as now.

With the new lines, the multipart/related example first stands on `type=`, moves past the semicolon after the quoted value, and stores `abc`. The `"abc"; charset=x` example also stores `abc`. A plain `boundary="abc"` or `boundary=abc` at the end of the line gives the same result as before.

A test should pin the boundary behind another parameter on the same line and on a tab-indented line, directly after the semicolon, and behind a quoted value that contains a semicolon and the text `boundary=`. It should also pin the value with a following parameter, with trailing blanks, with a comma in an unquoted value, and with a missing closing quote. The most important negative case is `multipart/mixed; charset=x;` followed by an empty line: no boundary is stored, and the next ReadMimeLine must still deliver that empty line. A variant in which the folded line starts exactly at a multiple of kMimeReadBufferSize would cover the peek across a refill.

@@ -3,8 +3,9 @@
  * and parses Content-type lines for the body type and the multipart boundary. StartMimeReader
  * allocates both blocks. FillMimeBuffer must then run once, because readCount starts at 0 and
  * TakeMimeByte takes nothing from an empty buffer. ReadMimeLine pulls bytes through TakeMimeByte,
- * which refills as the buffer drains. ParseContentTypeLine and SkipToMimeParameter may read
- * further lines into the same block. Filling and line reading stop once Mail().FailStep is set,
+ * which refills as the buffer drains. ParseContentTypeLine goes through the parameters of a
+ * multipart line until it finds the boundary; it and SkipToMimeParameter may read further lines
+ * into the same block. Filling and line reading stop once Mail().FailStep is set,
  * and read and allocation failures are recorded as steps 24 and 25.
  */
 #include "MimeReader.h"
@@ -44,6 +45,48 @@
     return position;
 }
 
+// The index of the ',' or ';' that ends the parameter at `position`, or the length of `line` when
+// there is none. Separators inside a quoted value belong to that value.
+std::uint32_t FindMimeSeparator(std::string_view line, std::uint32_t position)
+{
+    bool quoted = false;
+    while (position < line.size()) {
+        const char ch = line[position];
+        if (quoted && ch == '\\') {
+            // The escaped character is skipped too, so an escaped quote does not end the value.
+            ++position;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ',' || ch == ';')) {
+            return position;
+        }
+        ++position;
+    }
+    return static_cast<std::uint32_t>(line.size());
+}
+
+// The boundary at the start of `text`, which is the rest of the line after "Boundary=". Empty when
+// no boundary is named, as with one quote alone or a pair with nothing between.
+std::string_view MimeBoundaryValue(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        const std::size_t closing = text.find('"');
+        if (closing != std::string_view::npos) {
+            return text.substr(0, closing);
+        }
+        // The quote is never closed: the rest of the line is the value.
+    } else {
+        // Only ';' ends an unquoted value. A ',' may be part of a boundary, and some mailers
+        // write one without quoting it.
+        text = text.substr(0, text.find(';'));
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Takes the byte at readPos; refills when the buffer is used up. False when
 // the refill finds the end (the byte taken is then dropped).
 bool TakeMimeByte(MimeReader& reader, std::uint8_t& byte)
@@ -56,9 +99,38 @@
     byte = reader.readBuffer[reader.readPos];
     ++reader.readPos;
     // Refilling as soon as the last buffered byte is taken keeps readPos on the next unread byte.
-    // ReadMimeLine relies on this when it peeks for the LF of a CRLF split across two blocks.
+    // ReadMimeLine relies on this when it peeks for the LF of a CRLF split across two blocks, and
+    // NextMimeLineIsFolded when it peeks at the first byte of the next line.
     if (reader.readPos == reader.readCount) {
         return FillMimeBuffer(reader);
+    }
+    return true;
+}
+
+// True when the line after the current one starts with a blank and so continues the same header.
+// Nothing is taken from the buffer.
+bool NextMimeLineIsFolded(const MimeReader& reader)
+{
+    return reader.readPos < reader.readCount && IsBlank(static_cast<char>(reader.readBuffer[reader.readPos]));
+}
+
+// Moves `position` from one parameter to the start of the one after it. Only folded lines are read
+// on the way, so the next header and the empty line that ends the headers are left for the caller.
+// False when there is no further parameter.
+bool NextMimeParameter(MimeReader& reader, std::uint32_t& position)
+{
+    std::string_view line = CurrentMimeLine(reader);
+    const std::uint32_t separator = FindMimeSeparator(line, position);
+    if (separator >= line.size()) {
+        return false;
+    }
+    position = SkipBlanks(line, separator + 1);
+    while (position >= line.size()) {
+        if (!NextMimeLineIsFolded(reader) || !ReadMimeLine(reader)) {
+            return false;
+        }
+        line = CurrentMimeLine(reader);
+        position = SkipBlanks(line, 0);
     }
     return true;
 }
@@ -192,19 +264,13 @@
 bool SkipToMimeParameter(MimeReader& reader, std::uint32_t& position)
 {
     std::string_view line = CurrentMimeLine(reader);
-    std::uint32_t scan = position;
-    while (scan < line.size() && line[scan] != ',' && line[scan] != ';') {
-        ++scan;
-    }
+    std::uint32_t scan = FindMimeSeparator(line, position);
     if (scan >= line.size()) {
         return false;
     }
+    // Stops right behind the separator. The parameter may follow at once, as in
+    // "multipart/mixed;boundary=x", or after blanks, which the caller skips.
     ++scan;
-    // Moves past the separator to the next blank; the caller then skips blanks up to the
-    // parameter, as in "multipart/mixed; boundary=x".
-    while (scan < line.size() && !IsBlank(line[scan])) {
-        ++scan;
-    }
     if (scan < line.size()) {
         position = scan;
         return true;
@@ -233,9 +299,11 @@
     if (type != kContentTypeMultipart) {
         return type;
     }
-    // Its result is ignored. When it finds no separator, position stays on the type and the
-    // Boundary test below fails.
-    SkipToMimeParameter(reader, position);
+    // Without a parameter there is no boundary to look for. When the stream ends on the way, the
+    // current line has been replaced and position is no longer an index into it.
+    if (!SkipToMimeParameter(reader, position)) {
+        return kContentTypeMultipart;
+    }
     line = CurrentMimeLine(reader);
     position = SkipBlanks(line, position);
     if (position >= line.size()) {
@@ -245,19 +313,15 @@
         line = CurrentMimeLine(reader);
         position = SkipBlanks(line, 0);
     }
-    if (!StartsWithIgnoringCase(line.substr(position), kBoundaryKeyword)) {
-        return kContentTypeMultipart;
-    }
-    std::string_view value = line.substr(position + kBoundaryKeyword.size());
-    if (!value.empty() && value.front() == '"') {
-        // The closing quote is taken to be the last character of the line. A
-        // value of one quote alone, or of two, names no boundary at all.
-        if (value.size() < 3) {
+    // The boundary may stand behind other parameters, as in
+    // "multipart/related; type="text/html"; boundary=x", so they are tried one after another.
+    while (!StartsWithIgnoringCase(line.substr(position), kBoundaryKeyword)) {
+        if (!NextMimeParameter(reader, position)) {
             return kContentTypeMultipart;
         }
-        // For boundary="abc", the quoted value has size 5 and becomes abc.
-        value = value.substr(1, value.size() - 2);
-    }
+        line = CurrentMimeLine(reader);
+    }
+    const std::string_view value = MimeBoundaryValue(line.substr(position + kBoundaryKeyword.size()));
     if (value.empty()) {
         return kContentTypeMultipart;
     }
